Several date picker tests can pass although the picker hands back a wrong date, or can hit undefined behaviour instead of failing. The wrap test looks at labels alone, the before-2000 case compares only the year of a date that may be missing, and an answer left by an earlier closing can be taken for a new one. Wanted: wrapping on all five wheels, clamping at both ends of the years and impossible days reached by the day or month wheel are checked against the full date, and a missing date or row fails readably.

The weak point of these tests is the date itself. The picker exists to hand a date to its owner, yet several checks stop at the label in the selection band or at a fragment of the formatted date. A label can be right while the date behind it is wrong, because the text of one wheel says nothing about the value that the picker builds from all five wheels.

MinutesWrapBothWays shows this most clearly. It opens at 2014-01-03 09:59:00, turns the minute wheel by one row and expects the label "00". If the wrap carried into the hour and produced 2014-01-03 10:00:00, or if the date stayed at 09:59:00, the label would still read "00" and the test would pass. Under the new checks the same turn also has to give "2014-01-03 09:00:00", and turning back has to give "2014-01-03 09:59:00" again.

That expectation follows from the contract of RLPadDatePickerViewController: every turn reads the wheels, and a wheel that passes its end wraps by itself. Nothing carries from one wheel to the next, so after a wrap the other four values must be what they were. The old test covers the minutes in both directions and the years in one. The month, day and hour wheels have the same duty, so I put all five into one table. The test gets a new name, since it is no longer about minutes alone.

Each table row holds the date with the wheel at its last value, the same date with the wheel at its first value, and the two labels. The loop opens at the last value, turns forward, checks label and date, then turns back and checks both again. The pairs the old test had, 59 with 00 and 2098 with 2000, stay in the table, so no existing check is lost. A pointer to member selects the wheel, because each pass opens a new picker with wheels of its own.

I choose the opening dates with care. The month row starts on 15 December, since January also has a 15th. The day row uses January, so both the 31st and the 1st exist. With a shorter month the picker would become invalid, and the case would then test something else. The times avoid the hours at which clocks commonly change, apart from 00:10 on 3 January, which is not a usual date for such a change.

The second weakness is the dereferencing. The case for an opening date before 2000 evaluates `*picker->date` without asking whether there is a date. The picker does clear its date when the wheels show an impossible day, so an empty optional is a real state of that member. Reading through it is undefined behaviour, which may crash the test program or may print something arbitrary. The `substr(0, 4)` on top of that discards month, day, hour and minute.

I let `localText` accept an optional date and return "no date" when it is empty. A plain `core::Date` still converts implicitly, so a call with one keeps working. For the 1998 opening, the present line compares "2000" with "2000" and ignores the rest. The new line compares the whole text with "2000-06-10 12:00:00", and if the date were missing the failure would show "no date" against that text. I also add the opposite end: 2150 has to show 2098 and rebuild to "2098-06-10 12:00:00", which agrees with the clamping that the table above it already expects of `firstYearIndex`.

`localDate` has the same flaw on the input side: it dereferences the parse result directly, and its comment merely asks the author to type the text correctly. With a table of dates a typing mistake becomes more likely. It now records a test failure that quotes the text, and returns the epoch so that the function still has a value to give. Throwing would also work, but then the remaining rows of a table would not run.

The third weakness is the leftover answer. The comment above the fixture says that `open` leaves `result` alone and that a test closing a picker twice has to reset it. That rule is easy to forget, and forgetting it makes a check weaker without any sign. In ChosenTimesHaveNoSecondsAndAnUntouchedPickerReturnsItsDate, `result` holds 2014-01-03 10:05:00 when the picker without a date is opened. If that picker were closed and its block never ran, `ASSERT_TRUE(result)` would be satisfied by the old value.

Clearing `result` in `open` would solve only half of this, because the same picker is closed twice in two of the tests. The natural unit is the closing. `closePicker` therefore clears `result`, sends `viewWillDisappear(false)` and returns what that one closing delivered. The manual `result.reset()` then has no purpose and goes away, and the fixture comment has to change with it.

With that in place I can check sequences that were awkward before. In February 2015 the day wheel goes to the 29th, back to the 28th and to the 29th again. The three closings have to give "no date", "2015-02-28 08:30:00" and "no date". With the plain member, the third would still hold the 28th. The picker opened without a date is now closed too, and it has to return the date it took when it opened.

An impossible day can also come from a wheel other than the day wheel. Starting at 31 March 2014, one turn of the month wheel gives 31 April, which `vaildDate` rejects, and a second turn gives 31 May. The second half matters because the picker has no date in between, so it has to rebuild one from the wheels. The expected results are the error text with no answer, and then "2014-05-31 08:30:00".

Two smaller checks have the same character. The comment in the opening test speaks of November and December above January, but only November is compared, and the label is used without a null check after the cast. I compare both rows through a helper that returns an empty string for a row that is no label, and I assert the number of rows before indexing. In the system picker test, one report is counted but its date is never compared, so a report with the old date would pass. It has to carry 1388714700.

All of this stays within the test, and the picker itself needs no change as far as its declared behaviour goes. What I still rely on is that the hour label at midnight is padded like the "09  :" that the tests already expect, which gives "00  :". The minute label "00" already follows that padding, so I take the hour to do the same.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The text has to match the pattern, because the parsed date is dereferenced directly.
-core::Date localDate(const char* text) { return *DateFormat::dateWithDateFormat(text, "yyyy-MM-dd HH:mm:ss"); }
-
-std::string localText(core::Date date) { return DateFormat::stringWithDateFormat(date, "yyyy-MM-dd HH:mm:ss"); }
-
-// Each open() replaces `picker` but leaves `result` alone, so a test that closes a picker twice
-// has to reset `result` in between to tell the second answer from the first.
+// A text that does not match the pattern fails the test by name and gives 1970, so a mistyped case
+// is reported instead of being read through an empty result.
+core::Date localDate(const char* text) {
+    const auto parsed = DateFormat::dateWithDateFormat(text, "yyyy-MM-dd HH:mm:ss");
+    if (!parsed) {
+        ADD_FAILURE() << "not a date: " << text;
+        return core::Date();
+    }
+    return *parsed;
+}
+
+// Gives "no date" for none, so a comparison with a missing date fails with readable text.
+std::string localText(const std::optional<core::Date>& date) {
+    if (!date) return "no date";
+    return DateFormat::stringWithDateFormat(*date, "yyyy-MM-dd HH:mm:ss");
+}
+
+// Each open() replaces `picker`. closePicker() answers for one closing alone, so a test may close
+// the same picker several times.
 class DatePickerTest : public padtest::PadTest {
 protected:
     std::shared_ptr<RLPadDatePickerViewController> open(std::optional<core::Date> date) {
@@ -44,11 +56,21 @@
             wheel.scrollViewDidEndDragging(*wheel.scrollView, false);
         }
     }
-    // Gives an empty string when the selected row is no label, so a comparison fails with readable
-    // text instead of a null access.
+    // Gives an empty string when the row is no label, so a comparison fails with readable text
+    // instead of a null access.
+    static std::string rowText(const std::shared_ptr<ui::View>& row) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(row);
+        return label ? label->text() : std::string();
+    }
     static std::string selectedText(const std::shared_ptr<RLPadDatePickerScrollerView>& wheel) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(wheel->selectedRow());
-        return label ? label->text() : std::string();
+        return rowText(wheel->selectedRow());
+    }
+    // Closes the picker and gives what this closing handed to finishBlock, if anything. The answer
+    // of an earlier closing is dropped first, so it cannot pass for this one.
+    std::optional<core::Date> closePicker() {
+        result.reset();
+        picker->viewWillDisappear(false);
+        return result;
     }
     std::shared_ptr<RLPadDatePickerViewController> picker;
     std::optional<core::Date> result;
@@ -70,10 +92,12 @@
     EXPECT_EQ(selectedText(picker->hourScrollView), "09  :");
     EXPECT_EQ(selectedText(picker->minuteScrollView), "05");
     // November and December above January.
-    auto above = std::dynamic_pointer_cast<ui::Label>(picker->monthScrollView->curViews[1]);
+    const auto& months = picker->monthScrollView->curViews;
+    ASSERT_GE(months.size(), 3u);
     // The row at position 1 shows November, index 10, which is also currentPage: the visible rows
     // begin at position 1 of curViews, not at 0.
-    EXPECT_EQ(above->text(), "11" + core::localized("SHOW_TIME_MONTH"));
+    EXPECT_EQ(rowText(months[1]), "11" + core::localized("SHOW_TIME_MONTH"));
+    EXPECT_EQ(rowText(months[2]), "12" + core::localized("SHOW_TIME_MONTH"));
     EXPECT_EQ(picker->view()->frame().size, (ui::Size{320, 250}));
 }
 
@@ -105,20 +129,48 @@
     // Called directly to make the picker rebuild its date from the wheels, which proves that the
     // clamped year reaches the date as well as the label.
     picker->scrollviewDidChangeNumber();
-    EXPECT_EQ(localText(*picker->date).substr(0, 4), "2000");
-}
-
-TEST_F(DatePickerTest, MinutesWrapBothWays) {
-    open(localDate("2014-01-03 09:59:00"));
-    // Only the minute label is checked: 59 steps to 00 and back to 59.
-    turn(*picker->minuteScrollView, 1);
-    EXPECT_EQ(selectedText(picker->minuteScrollView), "00");
-    turn(*picker->minuteScrollView, -1);
-    EXPECT_EQ(selectedText(picker->minuteScrollView), "59");
-    // The year wheel wraps from 2098 to 2000.
-    open(localDate("2098-03-01 10:00:00"));
-    turn(*picker->yearScrollView, 1);
-    EXPECT_EQ(selectedText(picker->yearScrollView), "2000" + core::localized("SHOW_TIME_YEAR"));
+    EXPECT_EQ(localText(picker->date), "2000-06-10 12:00:00");
+
+    // The same at the other end: a date after 2098 shows 2098 and keeps its other parts.
+    open(localDate("2150-06-10 12:00:00"));
+    EXPECT_EQ(selectedText(picker->yearScrollView), "2098" + core::localized("SHOW_TIME_YEAR"));
+    picker->scrollviewDidChangeNumber();
+    EXPECT_EQ(localText(picker->date), "2098-06-10 12:00:00");
+}
+
+TEST_F(DatePickerTest, EveryWheelWrapsBothWaysWithoutCarrying) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<RLPadDatePickerScrollerView> RLPadDatePickerViewController::*wheel;
+        const char* last;   // the date with the wheel at its last value
+        const char* first;  // the same date with the wheel at its first value
+        std::string lastRow, firstRow;
+    };
+    // A wrap changes its own part of the date and no other: 09:59 steps to 09:00, not to 10:00.
+    // The months and days are chosen so that both dates of a case exist.
+    const Case cases[] = {
+        {"year", &RLPadDatePickerViewController::yearScrollView, "2098-03-01 10:00:00", "2000-03-01 10:00:00",
+         "2098" + core::localized("SHOW_TIME_YEAR"), "2000" + core::localized("SHOW_TIME_YEAR")},
+        {"month", &RLPadDatePickerViewController::monthScrollView, "2014-12-15 10:00:00", "2014-01-15 10:00:00",
+         "12" + core::localized("SHOW_TIME_MONTH"), "1" + core::localized("SHOW_TIME_MONTH")},
+        {"day", &RLPadDatePickerViewController::dayScrollView, "2014-01-31 10:00:00", "2014-01-01 10:00:00",
+         "31" + core::localized("SHOW_TIME_DAY"), "1" + core::localized("SHOW_TIME_DAY")},
+        {"hour", &RLPadDatePickerViewController::hourScrollView, "2014-01-03 23:10:00", "2014-01-03 00:10:00",
+         "23  :", "00  :"},
+        {"minute", &RLPadDatePickerViewController::minuteScrollView, "2014-01-03 09:59:00", "2014-01-03 09:00:00",
+         "59", "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(localDate(c.last));
+        const auto wheel = (*picker).*(c.wheel);
+        turn(*wheel, 1);
+        EXPECT_EQ(selectedText(wheel), c.firstRow);
+        EXPECT_EQ(localText(picker->date), c.first);
+        turn(*wheel, -1);
+        EXPECT_EQ(selectedText(wheel), c.lastRow);
+        EXPECT_EQ(localText(picker->date), c.last);
+    }
 }
 
 TEST_F(DatePickerTest, OnlyExistingDaysAreValid) {
@@ -145,15 +197,26 @@
     EXPECT_EQ(picker->selectTimeIsNotLegalLabel->text(), core::localized("SHOW_TIME_ERROR"));
     // Closing is what runs finishBlock, so the missing result shows that an invalid choice is held
     // back.
-    picker->viewWillDisappear(false);
-    EXPECT_FALSE(result) << "no block while invalid";
+    EXPECT_EQ(localText(closePicker()), "no date") << "no block while invalid";
 
     turn(*picker->dayScrollView, -1);  // back to the 28th
     EXPECT_TRUE(picker->vaild);
     EXPECT_EQ(picker->selectTimeIsNotLegalLabel->text(), "");
-    picker->viewWillDisappear(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(localText(*result), "2015-02-28 08:30:00");
+    EXPECT_EQ(localText(closePicker()), "2015-02-28 08:30:00");
+
+    turn(*picker->dayScrollView, 1);  // the 29th again, after a good answer
+    EXPECT_FALSE(picker->vaild);
+    EXPECT_EQ(localText(closePicker()), "no date") << "no block while invalid again";
+
+    // The month wheel can make the day impossible too: 31 March, 31 April, 31 May. The picker has
+    // no date in between, so the last one has to come from the wheels.
+    open(localDate("2014-03-31 08:30:00"));
+    turn(*picker->monthScrollView, 1);
+    EXPECT_EQ(picker->selectTimeIsNotLegalLabel->text(), core::localized("SHOW_TIME_ERROR"));
+    EXPECT_EQ(localText(closePicker()), "no date") << "31 April";
+    turn(*picker->monthScrollView, 1);
+    EXPECT_EQ(picker->selectTimeIsNotLegalLabel->text(), "");
+    EXPECT_EQ(localText(closePicker()), "2014-05-31 08:30:00");
 }
 
 TEST_F(DatePickerTest, ChosenTimesHaveNoSecondsAndAnUntouchedPickerReturnsItsDate) {
@@ -161,19 +224,21 @@
     // of the hour wheel rebuilds the date from hour and minute and yields 10:05:00.
     const core::Date opened = localDate("2014-01-03 09:05:41");
     open(opened);
-    picker->viewWillDisappear(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->timeIntervalSince1970(), opened.timeIntervalSince1970()) << "untouched";
-    result.reset();
+    const auto untouched = closePicker();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->timeIntervalSince1970(), opened.timeIntervalSince1970()) << "untouched";
     turn(*picker->hourScrollView, 1);
-    picker->viewWillDisappear(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(localText(*result), "2014-01-03 10:05:00");
+    EXPECT_EQ(localText(closePicker()), "2014-01-03 10:05:00");
     // Opened without a date: now.
     open(std::nullopt);
     // Five seconds of slack cover the time between opening the picker and reading the clock here.
     ASSERT_TRUE(picker->date);
-    EXPECT_LT(std::abs(picker->date->timeIntervalSince1970() - core::Date::now().timeIntervalSince1970()), 5);
+    const core::Date shown = *picker->date;
+    EXPECT_LT(std::abs(shown.timeIntervalSince1970() - core::Date::now().timeIntervalSince1970()), 5);
+    // Closing it hands over that same date, not the answer of the picker before it.
+    const auto answered = closePicker();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->timeIntervalSince1970(), shown.timeIntervalSince1970());
 }
 
 TEST_F(DatePickerTest, TheRunnerHandsTheDateInSeconds) {
@@ -211,6 +276,7 @@
     control->setDate(core::Date(1388714700));
     control->sendActionsForControlEvents(ui::ControlEventValueChanged);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().timeIntervalSince1970(), 1388714700);
     system->viewWillDisappear(false);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->timeIntervalSince1970(), 1388714700);
